When a reply fails, the chat shows one sentence and the rest of the failure is lost. If a model error has its own message, its status and whatever it wraps leave no trace. Dropping an empty reply is just as silent, even when the version meant to replace it has no messages and the other versions go with it. Please make both cases diagnosable from the application log: each failure in the chain with its type or status, and what happened to the empty reply. Response bodies should stay out of the log, and returned texts and message lists must not change.

replyErrorText turns an exception into the one sentence a failed reply shows. For a genkit::ModelError it trims the message and returns it as soon as it is not empty. The wrapped cause is consulted only when the message is empty, and the status only when there is no cause either. That is right for the screen, but it means the most informative parts of a failure vanish exactly when the model plug-in supplies a polite message of its own.

withoutEmptyReply has a similar blind spot. It drops a last model reply that has neither text nor tool calls, and when that reply has otherBranches it picks the version beside it. If that version turns out to be empty, the function returns kept, and every other version held by the dropped reply goes with it. Nothing distinguishes this from the ordinary case of a reply without versions, so someone investigating a missing version has nothing to start from.

I want a logging category of its own for this code, with QtInfoMsg as its threshold. Failures and the lost-versions case are warnings, so they appear by default. The routine steps, dropping an empty reply and putting a version in its place, are debug messages that a filter rule can switch on. Qt is already used here, so QLoggingCategory brings no new dependency; typeid needs the standard typeinfo header.

For failures, the difficulty is that replyErrorText calls itself for a cause when the message is empty. A helper that logs a whole chain at the top of the function would therefore repeat the inner failures on every level. Instead, logFailure logs one failure and returns what it wraps. replyErrorText calls it once on entry, so the recursive path produces one line per level by itself. Where a message ends the search early, a short loop follows the remaining causes. Either way, each failure in the chain gets one line, outermost first.

Take a ModelError with status unavailable, the message "Model request failed", a details text of 200 characters and a std::runtime_error saying "Connection refused" as its cause. Today the function returns "Model request failed" and the refused connection is never mentioned. With the change it still returns "Model request failed", but the log holds two warnings: one with UNAVAILABLE, the message and the details length of 200, and one with the runtime error's type name and "Connection refused". If the message is blank instead, the recursion reaches the cause, and there are again two warnings rather than three.

For the list, take an empty last reply with branchIndex 1 and otherBranches holding a single version without messages. Here count is 1, std::clamp(0, 0, 0) gives index 0, and version is empty. The function returns kept today and will still do so, now with a warning that the other versions dropped with it number 1. If that version had two messages, the debug message would name index 0, the count of 1 and the two messages, and the warning would not appear.

What the log contains deserves some care. The details of a model error are usually the provider's response body, which can be long and can repeat parts of the conversation, so I log only their length. Messages and what() texts are included, because they are the sentences this function already chooses from for display. A request the user stopped carries the status CANCELLED; if such an error reaches this function it is logged as a warning too, but the status makes it easy to tell apart. Whether the chat controllers also log these failures still has to be checked; if they do, some lines will overlap.

A test can install a Qt message handler and count the warnings for a ModelError with a message and a cause, for one with a blank message and a cause, and for one without a cause: two, two and one. It should also assert that the details text itself never appears in the output, and that the returned sentence is the expected one in all three cases. For withoutEmptyReply, the empty-version case should give one warning and the shortened list. The debug messages need a filter rule before a test can observe them.

@@ -8,9 +8,11 @@
  */
 #include "agent/runtime/reply_history.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "agent/llm/genkit/model_error.h"
 #include "agent/runtime/conversation_title.h"
@@ -19,6 +21,27 @@
 namespace pelto::runtime {
 
 namespace {
+
+// Warnings show by default; the debug messages about routine steps need a filter rule.
+Q_LOGGING_CATEGORY(replyHistoryLog, "pelto.runtime.replyhistory", QtInfoMsg)
+
+// Logs one failure and returns what it wraps (null for none), so a caller can follow the chain.
+std::exception_ptr logFailure(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const genkit::ModelError &e) {
+        // The details are usually a whole response body, so only their length is logged.
+        const qsizetype detailsLength = e.details() ? e.details()->size() : 0;
+        qCWarning(replyHistoryLog) << "reply failure: model error" << genkit::statusName(e.status())
+                                   << "message:" << e.message() << "details length:" << detailsLength;
+        return e.cause();
+    } catch (const std::exception &e) {
+        qCWarning(replyHistoryLog) << "reply failure:" << typeid(e).name() << "message:" << e.what();
+    } catch (...) {
+        qCWarning(replyHistoryLog) << "reply failure: not a standard exception";
+    }
+    return nullptr;
+}
 
 // Each finished read of the message that gave the model a file: its path and content hash.
 template <typename Visit>
@@ -56,6 +79,8 @@
     if (last.role != ChatRole::model || !last.text.isEmpty() || !last.toolCalls.empty())
         return messages;
     std::vector<ChatMessage> kept(messages.begin(), messages.end() - 1);
+    qCDebug(replyHistoryLog) << "dropping an empty reply; messages before it:" << kept.size()
+                             << "other versions:" << last.otherBranches.size();
     if (last.otherBranches.empty())
         return kept;
     // The dropped reply was where versions part; the one before it (or after, for the first) stays.
@@ -66,8 +91,13 @@
     const qint64 index = std::clamp(last.branchIndex - 1, qint64(0), count - 1);
     const std::vector<ChatMessage> &version = last.otherBranches[size_t(index)];
     // The code below needs a first message to carry the remaining versions.
-    if (version.empty())
+    if (version.empty()) {
+        qCWarning(replyHistoryLog) << "the version beside an empty reply has no messages; index:" << index
+                                   << "other versions dropped with the reply:" << count;
         return kept;
+    }
+    qCDebug(replyHistoryLog) << "another version replaces the empty reply; index:" << index
+                             << "other versions:" << count << "messages in it:" << version.size();
     std::vector<std::vector<ChatMessage>> others;
     for (qint64 i = 0; i < count; ++i) {
         if (i != index)
@@ -83,12 +113,18 @@
 // Rethrows the error to learn its type, so the pointer must hold an exception. A wrapped cause
 // goes through the same steps again, down to the first one that yields text.
 QString replyErrorText(const std::exception_ptr &error) {
+    logFailure(error);
     try {
         std::rethrow_exception(error);
     } catch (const genkit::ModelError &e) {
         const QString message = e.message().trimmed();
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
+            // The causes below are not shown, so they are logged here; otherwise the call for the
+            // cause further down logs them.
+            for (std::exception_ptr cause = e.cause(); cause;)
+                cause = logFailure(cause);
             return message;
+        }
         if (e.cause())
             return replyErrorText(e.cause());
         return genkit::statusName(e.status());
